The link benchmarks time only data exchanges, so the cost of a poll control request over the virtual USB layer goes unmeasured. Measure that round trip too, so that a slowdown in control handling shows up separately from the data path.

The file registers BM_RawSocketPair, BM_VirtualUsb and BM_LinkApi, each with the arguments 1, 64 and 1024, which gives nine results. All nine are about a block of data going out and coming back. The virtual USB layer also has a second kind of exchange, the control request and its answer. The poll request matters most here, because it is how the host side asks whether data is waiting. If HostDevice::control became slower, none of these results would clearly point to it.

I want to time the poll at the HostDevice level rather than through COM_ReceivePolling. The link API may add its own work around the request, and then the figure would no longer describe the control path alone. Adding a poll to the existing data loops is worse, since it would change what those results mean and make them incomparable with earlier runs. A separate benchmark leaves the three registrations as they are. It needs no size argument, because a poll carries no data block.

The loop has to measure a real exchange. HostDevice::control answers a poll with 1 at once when data is already kept on the host side, without asking the device. This benchmark never writes data, so nothing should be kept there. I still treat a non-zero output as a failure, so that such a shortcut cannot pass as a round trip. The echo device probably answers the poll with 0, which is worth confirming in its serving loop. The host is declared after the device and is therefore destroyed first, so the serving thread can see the connection close before it is joined.

Today a run has nine results and no poll among them; afterwards it has ten. When control returns true and waiting is 0, the iteration counts. When control returns false within its 4000 ms limit, or waiting is 1, the benchmark stops with "poll failed". The comment at the top lists what is measured, so it has to mention the poll as well. No separate test seems necessary, as the loop itself checks the answer.

@@ -1,7 +1,8 @@
 // Round trip of one small request and its reply: a raw ping-pong on a
 // SOCK_SEQPACKET socket pair (the baseline), the same through the virtual USB
 // layer (HostDevice/DeviceConnection), and through the link API
-// (COM_SendBlock/COM_ReceiveBlock) against an echo device thread.
+// (COM_SendBlock/COM_ReceiveBlock) against an echo device thread. Also a poll
+// request and its answer on the virtual USB layer.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,8 +144,26 @@
     COM_Close();
 }
 
+void BM_VirtualUsbPoll(benchmark::State& state) {
+    EchoDevice device("BENCHPOLL");
+    auto host = device.ok() ? vusb::HostDevice::open(device.path()) : nullptr;
+    if (!host) {
+        state.SkipWithError("cannot open the device");
+        return;
+    }
+    for (auto _ : state) {
+        // No data is ever sent, so an output other than 0 means the poll did not go as planned.
+        uint64_t waiting = 0;
+        if (!host->control(vusb::kControlPoll, 0, &waiting, 4000) || waiting != 0) {
+            state.SkipWithError("poll failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_RawSocketPair)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_VirtualUsb)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(BM_LinkApi)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_VirtualUsbPoll);
 
 }  // namespace
